The batch command decides whether `--format` means a C64 program twice: once while checking the options and again when choosing the output format. The second decision relies on the first having rewritten the `--prg-of` value. Make that decision and the checks depending on it in a single place, so the rules for program output can be read and changed together. Accepted options, defaults and error messages stay the same.

The tail of `ParseBatchOptions` calls `IsProgramFormat(command.format)`, and for a program it overwrites `command.prgOf` with the result of `ProgramPictureExtension`. It also refuses a gallery there. `OutputFormat` then calls `IsProgramFormat` on the same string again and copies `command.prgOf` into the `TBatchFormat`. So `prgOf` has two meanings: first the text the user typed, later a checked extension. `OutputFormat` is only right if the parser has already made that replacement, and the comment at the top of the file has to warn about this order.

I want `OutputFormat` to own the whole decision. It already returns the value that depends on it, and it can read `format`, `prgOf` and `gallery` from the const command. The parser then keeps what was given, and the checked picture extension becomes a local constant that goes straight into the returned `TBatchFormat`. Storing a finished `TBatchFormat` in the command would also remove the second test, but it would add another field beside the raw strings. Teaching `FindBatchFormat` about programs would be wrong, because the bench command passes its own argument to that function and would start accepting `prg`.

Take `--format prg` without `--prg-of`. At present the parser turns the empty `prgOf` into the checked form of `kla`, which is `.kla` according to the contract of `ProgramPictureExtension`, and `OutputFormat` copies it. With the new lines `prgOf` stays empty, and `OutputFormat` passes `kla` to the same function and returns the same text, `false` and `.kla`. Now take `--format fli --prg-of kla`. At present the parser throws "--prg-of goes with --format prg"; afterwards `OutputFormat` throws the same `EUsageError` before it looks up `fli`.

The order of the checks matters when a command line has two mistakes. For a program, the picture format must still be checked before the gallery is refused, so a bad `--prg-of` together with `--html` reports the bad format. For a picture format, the stray `--prg-of` must be reported before an unknown extension. `CheckMethodOptions` still runs before all of these. The checks now run only when `OutputFormat` is called, so I still have to confirm that the batch command calls it right after parsing and before it reads a selection file. The promise that usage errors come before the first conversion depends on that.

The comments that describe `prgOf` as filled in by parsing become false, so they have to change as well. A test should pin down the default picture for `prg`, the spelling `.PRG`, the refusal of `--html` with a program, and the refusal of `--prg-of` with a picture format. It should also cover both double mistakes, `--format prg --prg-of nonsense --html` and `--format nonsense --prg-of kla`, because a careless reordering would change only which message appears.

@@ -3,8 +3,8 @@
  * output folder. Usage errors are thrown to the caller before the first conversion; a selection
  * file, picture or gallery that fails is reported and gives status 1. The list of entries is the
  * shared state: the run takes files off it, and the gallery is written only once it is empty.
- * Options must be parsed before the output format is chosen, because parsing also settles which
- * picture a program shows.
+ * Parsing keeps --format and --prg-of as given; OutputFormat checks them against each other and the
+ * gallery, and settles which picture a program shows.
  */
 #include "cli/Commands.h"
 #include "convert/SelectionFile.h"
@@ -23,8 +23,8 @@
 namespace velkar::cli {
 namespace {
 
-// After ParseBatchOptions, prgOf is filled for program output only. A gallery is requested by the
-// mere presence of a value in gallery.
+// format and prgOf hold the option values as given, empty when not given; OutputFormat judges them.
+// A gallery is requested by the mere presence of a value in gallery.
 struct TBatchCommand {
     std::string format;
     std::string prgOf;  // with --format prg: the C64 format whose picture each program shows
@@ -128,22 +128,23 @@
     if (command.format.empty()) throw EUsageError("batch needs --format EXT");
     if (command.outputFolder.empty()) throw EUsageError("batch needs --out DIR");
     CheckMethodOptions(command.options);
-    if (IsProgramFormat(command.format)) {
-        // Without --prg-of the program shows a kla picture. A format that no program can show
-        // throws here, before any file is converted.
-        command.prgOf = ProgramPictureExtension(command.prgOf.empty() ? "kla" : command.prgOf);
-        if (command.gallery) throw EUsageError("--html shows pictures: programs (--format prg) have no preview");
-    } else if (!command.prgOf.empty()) {
-        throw EUsageError("--prg-of goes with --format prg");
-    }
     return command;
 }
 
 // The output format of the command: a program showing the --prg-of picture, or a picture format.
+// The checks that depend on which of the two it is stand here; a wrong combination of options
+// raises EUsageError.
 TBatchFormat OutputFormat(const TBatchCommand& command)
 {
-    if (IsProgramFormat(command.format)) return TBatchFormat{"C64 program (*.prg)", false, command.prgOf};
-    return FindBatchFormat(command.format);
+    if (!IsProgramFormat(command.format)) {
+        if (!command.prgOf.empty()) throw EUsageError("--prg-of goes with --format prg");
+        return FindBatchFormat(command.format);
+    }
+    // Without --prg-of the program shows a kla picture. A format that no program can show throws
+    // here, before any file is converted.
+    const std::string picture = ProgramPictureExtension(command.prgOf.empty() ? "kla" : command.prgOf);
+    if (command.gallery) throw EUsageError("--html shows pictures: programs (--format prg) have no preview");
+    return TBatchFormat{"C64 program (*.prg)", false, picture};
 }
 
 }  // namespace
